Setting up a request address does more copying than it needs to: text being percent-encoded is built up one byte at a time, and text that is already a std::string is copied again before libcurl gets it. Cut that cost, because addresses are resolved per request. The resulting addresses must stay identical.

encodeForbidden appends each permitted byte with its own `result += c`, so every ordinary character pays for a separate append with its capacity check and size update. Most references contain nothing to encode, so nearly all of that work just reproduces the input. setURL then takes a std::string_view and always builds `terminated` from it, because curl_url_set needs a terminated string. When the argument is already a std::string, as the result of encodeForbidden is, that second copy gains nothing. APIClient calls address::resolve with the configured base and a path, so this probably runs for each request.

In encodeForbidden I keep the forbidden test as it is and remember where the uncopied text starts. Permitted runs are then appended in one piece, either when a forbidden byte ends them or after the loop. For "/google-docs" the present loop does twelve single-character appends, while the new one does a single append of the whole text. For "/a b" the present code appends six characters one by one. The new code appends "/a", then the three characters of "%20", then "b", and both give "/a%20b". A lookup table for the forbidden set would also be possible, but it would hide a readable condition and leave the appends in place.

For setURL I add an overload taking `const std::string&` that passes its buffer straight to libcurl. The std::string_view version stays for text that may not be terminated, and it makes the copy and delegates. Changing the single signature instead would push the conversion onto the callers. Passing a string literal would now be ambiguous, but the compiler would reject that rather than choose silently.

The cases to pin down are a forbidden byte at the start or end, two in a row, and an empty reference. Adjacent forbidden bytes give an empty run, and a trailing one makes the last substr start at text.size(), which is valid and yields nothing. A test should also parse a view into a longer buffer, to confirm that the terminating copy is still made there.

@@ -42,27 +42,34 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    std::size_t copied = 0;  // everything before this index is already in `result`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const bool forbidden = byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' ||
                                c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' ||
                                c == '}';
         if (forbidden) {
+            result.append(text.substr(copied, i - copied));
             result += '%';
             result += kHex[byte >> 4];
             result += kHex[byte & 0x0F];
-        } else {
-            result += c;
+            copied = i + 1;
         }
     }
+    result.append(text.substr(copied));
     return result;
 }
 
-bool setURL(CURLU* handle, std::string_view text) {
-    const std::string terminated(text);
+bool setURL(CURLU* handle, const std::string& terminated) {
     // No scheme guessing: a base address must say http or https itself.
     return curl_url_set(handle, CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
            CURLUE_OK;
+}
+
+// A view need not be terminated, as libcurl requires, so only this overload copies.
+bool setURL(CURLU* handle, std::string_view text) {
+    return setURL(handle, std::string(text));
 }
 
 }  // namespace
